Memo lines, font styles and window placements are all stored as comma lists in the settings file, yet each is split and joined by its own hand-written code. The comma search is repeated four times with separate index arithmetic, and the "first item gets no comma" rule takes three different forms. What an empty item or a trailing comma means is buried in the loop conditions, so these rules are hard to check or change safely. Give the three lists one common way of being read and written. The text written to the file, and what is accepted or refused on reading, must stay exactly as today.

Three kinds of value in the settings file are comma lists: the lines of a memo, the style set of a font and the numbers of a window placement. Each has its own reader and its own writer, and none of them shares any code. The expression that finds the next comma, or the end of the text when there is none, stands twice in `DecodeLines`, once in the style branch of the font decoding and once in `DecodePlacement`. Each copy then advances through the text in its own way.

`DecodeLines` is the hardest of them to follow. It walks an index `i` through the text, skips blanks, handles quotes with a nested loop that uses both `continue` and `break`, and then repeats the comma search in both arms of an `if`. The rule for leaving the outer loop depends on whether `i` stopped on a comma or at the end. That is correct, but a reader has to trace the index through every path to be sure of it.

The writers differ for no good reason as well. `EncodeLines` asks whether the index is above 0, the style writer asks whether the output is already longer than its opening bracket, and `EncodePlacement` concatenates literal commas. All three mean the same thing: a comma goes between items and not before the first.

The part that needs care is that the three readers do not treat an empty item alike. A memo text of `a,` gives two lines, `a` and an empty one, because after the comma the loop runs once more on what is left. A style set of `[fsBold,]` is accepted as bold alone, because the loop stops when the remaining text is blank. A placement of `1,2,3,4,` is refused, because its fifth item is empty and `ParseInt32` does not take an empty text. These differences have to survive.

For that reason the shared reader should not decide what an empty item means. I make it a small class, `ListReader`, that hands out items one at a time and says through `More` whether another follows. A text without a comma is one item, even when it is empty, and a comma at the end is followed by one last empty item. Each caller then states its own rule in its own loop.

I considered a function that returns a vector of pieces split at every comma. It would suit the styles and the placement, but not the memo lines, where a comma inside quotes belongs to the item, so that list would still need its own scanner. The foundation's `SplitOffToken` is quote-aware, but it keeps the quotes in the token and returns false for an empty text, so a trailing comma would probably lose its empty last item. A reader with two ways of taking an item, plain and unquoted, covers all three lists.

`Next` returns the text up to the next comma as it stands, with its blanks, since the style and placement callers trim or parse it themselves. `NextUnquoted` skips spaces and tabs, takes a quoted part if the item begins with a quote, and then appends the trimmed result of `Next`. An item without quotes is simply the case where the quoted part is empty, so the two arms of the old `if` become one path.

The quoted part goes into a private helper, `TakeQuoted`, which searches for the next quote and looks at the character after it. Another quote there means one literal quote, and anything else ends the quoted part. An unterminated quote runs to the end of the text, as it does now, because the search then finds nothing and the whole remainder is taken.

Take the memo text `"a""b" x, c`. Today the inner loop collects `a"b`, the text between the closing quote and the comma is trimmed to `x` and appended, and the result is the two lines `a"bx` and `c`. With the reader, `TakeQuoted` returns `a"b`, `Next` returns a blank and `x`, and trimming and appending give `a"bx` again. The second call then skips the blank and returns `c`, after which `More` is false.

In the style branch the loop needs an explicit test: an empty name with nothing after it ends the set without an error. That covers both `[]`, which gives 0, and `[fsBold, fsItalic,]`, which gives 1 combined with 2, so 3, just as today. An empty name in the middle, as in `[fsBold,,fsItalic]`, still has more behind it, so it reaches `ValueOf`, matches no style and makes the whole property refused, which is also the present result.

`DecodePlacement` becomes a loop that counts items and parses each into `numbers`. The check for `count == 5` stays in front of the parse, so a sixth item is refused before anything could be written past the array. An empty text is still one empty item and is still refused by `ParseInt32`. The checks on at least four numbers and on a width and height of at least 1 follow unchanged.

For writing, one function, `AddListItem`, is enough: it puts a comma first when the list already holds something. This relies on no first item being empty. That holds for all three writers, because a memo line always carries its quotes, a style always has a name and a number always has digits. The brackets of the style set are put around the finished list, so an empty set still comes out as `[]`.

The written text must be identical byte for byte, since existing settings files and the INI layer depend on it; that layer keeps a line as it was read when its value has not changed. A memo with the lines `a` and an empty one still gives `"a",""`, bold and italic still give `[fsBold,fsItalic]`, and a placement still gives its four numbers, with the state as a fifth when it is asked for. No signature changes, so callers are not affected.

Existing tests already take a placement and option values through both directions. What I would pin down besides is the trailing comma in all three lists, since that is where they differ: two memo lines, an accepted style set and a refused placement. A memo item with doubled quotes and text after the closing quote, an unterminated quote, an empty name in the middle of a style set and a placement of six numbers would cover the remaining branches of the reader and its callers.

@@ -82,6 +82,68 @@
     return true;
 }
 
+// ---- comma lists: memo lines, font styles and placements ----
+
+// Hands out the items of a comma list in order. A text without a comma is one item, even when it is
+// empty, and a comma at the end is followed by one last empty item; what an empty item means is for
+// the caller to say.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view text) : rest_(text) {}
+
+    bool More() const { return more_; }
+
+    // The text up to the next comma as it stands, blanks included.
+    std::string_view Next() {
+        const size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+        return item;
+    }
+
+    // The next item without the blanks around it and without its quotes; a comma inside the quotes
+    // belongs to the item.
+    std::string NextUnquoted() {
+        while (!rest_.empty() && IsSpaceOrTab(rest_.front()))
+            rest_.remove_prefix(1);
+        std::string item;
+        if (!rest_.empty() && rest_.front() == '"') {
+            rest_.remove_prefix(1);
+            item = TakeQuoted();
+        }
+        // Anything between the closing quote and the comma belongs to the item.
+        item += TrimmedView(Next());
+        return item;
+    }
+
+  private:
+    // From behind the opening quote to the closing one, or to the end when there is none; a doubled
+    // quote stands for one.
+    std::string TakeQuoted() {
+        std::string item;
+        for (;;) {
+            const size_t quote = rest_.find('"');
+            item += rest_.substr(0, quote);
+            rest_.remove_prefix(quote == std::string_view::npos ? rest_.size() : quote + 1);
+            if (rest_.empty() || rest_.front() != '"')
+                return item;
+            item += '"';
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// Puts an item, which must not be empty, at the end of a comma list.
+void AddListItem(std::string &list, std::string_view item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 // ---- texts: quoted when blanks at either end would otherwise be lost ----
 
 std::string EncodeText(const std::string &text) {
@@ -98,16 +160,14 @@
 
 std::string EncodeLines(const std::vector<std::string> &lines) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '"';
-        for (char ch : lines[i]) {
+    for (const std::string &line : lines) {
+        std::string item = "\"";
+        for (char ch : line) {
             if (ch == '"')
-                out += '"';
-            out += ch;
+                item += '"';
+            item += ch;
         }
-        out += '"';
+        AddListItem(out, item + '"');
     }
     return out;
 }
@@ -119,39 +179,8 @@
     text = TrimmedView(text);
     if (text.empty())
         return lines;
-    size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsSpaceOrTab(text[i]))
-            ++i;
-        std::string item;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Anything between the closing quote and the comma belongs to the item.
-            const size_t comma = std::min(text.find(',', i), text.size());
-            item += std::string(TrimmedView(text.substr(i, comma - i)));
-            i = comma;
-        } else {
-            const size_t comma = std::min(text.find(',', i), text.size());
-            item = std::string(TrimmedView(text.substr(i, comma - i)));
-            i = comma;
-        }
-        lines.push_back(std::move(item));
-        if (i >= text.size())
-            break;
-        ++i; // the comma
-    }
+    for (ListReader items(text); items.More();)
+        lines.push_back(items.NextUnquoted());
     return lines;
 }
 
@@ -228,14 +257,11 @@
         return name ? name : "fpDefault";
     }
     if (property == "Style") {
-        std::string out = "[";
+        std::string names;
         for (const NamedNumber &style : kStyles)
-            if (n & style.value) {
-                if (out.size() > 1)
-                    out += ',';
-                out += style.name;
-            }
-        return out + "]";
+            if (n & style.value)
+                AddListItem(names, style.name);
+        return "[" + names + "]";
     }
     return std::to_string(n); // Height, Orientation, Size
 }
@@ -277,13 +303,15 @@
                 set = set.substr(1, set.size() - 2);
             }
             number = 0;
-            while (!TrimmedView(set).empty()) {
-                const size_t comma = std::min(set.find(','), set.size());
+            for (ListReader styles(set); styles.More();) {
+                const std::string_view name = TrimmedView(styles.Next());
+                // An empty set is no style, and a comma at the end does no harm.
+                if (name.empty() && !styles.More())
+                    break;
                 int64_t bit = 0;
-                if (!ValueOf(kStyles, TrimmedView(set.substr(0, comma)), bit))
+                if (!ValueOf(kStyles, name, bit))
                     return false;
                 number |= bit;
-                set = comma < set.size() ? set.substr(comma + 1) : std::string_view();
             }
         }
     } else if (property == "Height" || property == "Orientation" || property == "Size") {
@@ -454,25 +482,20 @@
 }
 
 std::string EncodePlacement(const NyPlacement &placement, bool withState) {
-    std::string out = std::to_string(placement.left) + "," + std::to_string(placement.top) + "," +
-                      std::to_string(placement.width) + "," + std::to_string(placement.height);
+    std::string out;
+    for (int number : {placement.left, placement.top, placement.width, placement.height})
+        AddListItem(out, std::to_string(number));
     if (withState)
-        out += "," + std::to_string(placement.state);
+        AddListItem(out, std::to_string(placement.state));
     return out;
 }
 
 bool DecodePlacement(std::string_view text, NyPlacement &placement) {
     int numbers[5] = {0, 0, 0, 0, 0};
     int count = 0;
-    for (;;) {
-        const size_t comma = std::min(text.find(','), text.size());
-        if (count == 5 || !ParseInt32(text.substr(0, comma), numbers[count]))
-            return false;
-        ++count;
-        if (comma == text.size())
-            break;
-        text.remove_prefix(comma + 1);
-    }
+    for (ListReader items(text); items.More(); ++count)
+        if (count == 5 || !ParseInt32(items.Next(), numbers[count]))
+            return false;
     if (count < 4 || numbers[2] < 1 || numbers[3] < 1)
         return false;
     placement = {numbers[0], numbers[1], numbers[2], numbers[3], count == 5 ? numbers[4] : 0};
